The sphere collision test repeats the full query, with the same radius, heading, zero speed and frame time, for each probe, and it writes out again the lantern and post that the arena already places. Simplify it so that each check shows just the probe's position and the obstacle expected. What is checked must stay the same.

SpheresAreColumnsUnlessTheirTopIsWithinReach calls GetCollidingSpheres three times. Each call passes a sphere of radius 0.5, direction {0, 0, 1}, speed 0 and frame time 1.0f / 60, so only the centre differs. The test also builds local lantern and post spheres just to state the expected results. The centres are what the test is about, and they are hard to pick out among the repeated arguments.

I move the fixed arguments into a small helper on CollidingTest that takes the centre and returns the spheres met. It belongs in this fixture, not in QueryArena, because only the colliding tests ask this question. Speed is 0, so the direction and frame time do not move the probe, and the helper's comment can simply say that the sphere stands still. A parameterised suite like the others in this program would also remove the repetition, but three probes with two different expected obstacles do not justify a case struct. The box test keeps its own call, since it queries a different function with speed 10 and changes the body's radius.

For the expected values I compare with the spheres of m_lantern and m_post from the arena. This relies on each of them holding exactly one sphere, with the same centre and radius as the local copies, which I have to check against QueryArena. GetCollidingSpheres is a const member that returns a vector of CollisionSphere, so the helper can be const and the comparison is still between whole vectors. An extra or missing sphere still fails the test.

The probe at {120, 0, 9.3f} must still return the lantern at {120, 4, 10}: the two are 0.7 apart in the ground plane, and their radii add up to 1. The probe at {60, 1.4f, 9.4f} must still return nothing, because it is about 1.08 from the post's centre at {60, 0.5f, 10}. Both get the same arguments before and after, so the results cannot differ. The comment explaining the 1.08 stays beside its check.

@@ -214,7 +214,13 @@
     EXPECT_EQ(ray.hitDistance, 0.0f);
 }
 
-class CollidingTest : public QueryArena, public ::testing::Test {};
+class CollidingTest : public QueryArena, public ::testing::Test {
+protected:
+    // The low spheres that a sphere of radius 0.5 meets while it stands still at center.
+    std::vector<CollisionSphere> SpheresMetAt(const Float3& center) const {
+        return m_obstacles.GetCollidingSpheres({center, 0.5f}, {0, 0, 1}, 0, 1.0f / 60);
+    }
+};
 
 // A player without a body box hands over a box of radius -1.
 TEST_F(CollidingTest, ABodyOfNegativeRadiusMeetsNoBox) {
@@ -228,14 +234,10 @@
 // A sphere whose top lies outside the walker's height is met in the ground plane, a column; one whose top
 // lies within it is met where it truly is.
 TEST_F(CollidingTest, SpheresAreColumnsUnlessTheirTopIsWithinReach) {
-    const CollisionSphere lantern{{120, 4, 10}, 0.5f};
-    EXPECT_EQ(m_obstacles.GetCollidingSpheres({{120, 0, 9.3f}, 0.5f}, {0, 0, 1}, 0, 1.0f / 60),
-              std::vector<CollisionSphere>{lantern});
-    const CollisionSphere post{{60, 0.5f, 10}, 0.5f};
-    EXPECT_EQ(m_obstacles.GetCollidingSpheres({{60, 0.8f, 9.3f}, 0.5f}, {0, 0, 1}, 0, 1.0f / 60),
-              std::vector<CollisionSphere>{post});
+    EXPECT_EQ(SpheresMetAt({120, 0, 9.3f}), m_lantern.spheres);
+    EXPECT_EQ(SpheresMetAt({60, 0.8f, 9.3f}), m_post.spheres);
     // Above the post's top: 0.9 higher and 0.6 aside is 1.08 from its centre, out of reach.
-    EXPECT_TRUE(m_obstacles.GetCollidingSpheres({{60, 1.4f, 9.4f}, 0.5f}, {0, 0, 1}, 0, 1.0f / 60).empty());
+    EXPECT_TRUE(SpheresMetAt({60, 1.4f, 9.4f}).empty());
 }
 
 }  // namespace
